The two save tests for an open figure each repeat the same preparation: load the image's curves, move one point by (5, 5) and mark the document as modified. Two later checks then repeat the expected offset and a bare column number, so the edit and its expectation can drift apart, and a reader has to work out what column 3 means. State the edit and the check that it reached the dictionary once each, with a readable failure if no rows come back. What the tests cover and expect must otherwise stay the same.

Both tests begin with the same scenario: a figure is open and the user has changed it. They express it with the same three statements, namely a `LoadCurves(1)` that must succeed, an addition of `QPoint(5, 5)` to `m_pPoints[1]`, and `SetModifiedFlag(true)`. In the second test a `SetTitle` call sits in the middle, which hides the fact that the preparation is identical.

The checks after a successful save repeat themselves too. The renamed case and the save after the image has been put back both compare `StoredRows(dict, 1)[0][3]` with `before[0][3]` plus 5. That 5 is the offset from the preparation, but nothing ties the two together. The 3 is a position in the stored row, whose order is nro_curva, X1, Y1, X2, Y2, X3, Y3, so it means X2. A reader has to look up the query to learn that.

The link between the point and the column is also implicit. Curve record i of a `CBezier` consists of the points 3i, 3i+1 and 3i+2, so `m_pPoints[1]` is the second point of the first record, and its x coordinate is stored as X2 of the first row. I want that relation written down beside the edit, because it is the reason why the check looks where it does.

I therefore introduce two small functions in an unnamed namespace, together with a constant for the offset and one for the column. `LoadAndMovePoint` loads the figure, moves the point and sets the flag. `ExpectMoveStored` reads the rows and compares X2 with its earlier value plus the same constant. The image number stays a parameter of both, because the surrounding calls already pass it explicitly to `StoredRows`, and hiding it in only one of them would be confusing.

`LoadAndMovePoint` returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test go on with a figure that never loaded. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today. The helper returns before it touches `m_pPoints` when loading fails, since the figure may then be empty and the pointer null.

I considered a fixture that owns the dictionary, the recorder and the document. Both tests build these afresh inside their bodies, with the document created after the recorder, and almost every later line would have to go through the fixture. That is a lot of churn for three repeated statements, so plain functions that take the existing objects by reference fit better. `CBezierDoc` derives from a `QObject`, so it cannot be copied, and passing it by reference is the natural form anyway.

Take a stored X2 of 100 as an example. Today the preparation makes it 105 in the figure, and the check expects 100 + 5, which is 105. The new code gives the same two numbers, both derived from `kShift`. If someone later changes only the preparation to move the point by 7, the present check still expects 105 while the save stores 107, and the failure points at the save instead of the test. With one constant, both sides become 107.

The other example is a save that answers true but leaves no rows. The present expression then indexes element 0 of an empty list, which is out of range and may abort the test program before any useful message appears. `ExpectMoveStored` first asserts that neither the earlier rows nor the stored rows are empty, so this case becomes an ordinary test failure. That assertion can leave the helper early, but in both places nothing that follows the call depends on its result. With a figure that saves correctly, the assertions hold and change nothing.

In the second test the title is now set after the modified flag instead of between loading and moving the point. `SetTitle` keeps the title and retitles the document's frames, while the flag is separate state, so the order of the two does not matter here. The title is still in place before the save is attempted, which is when the refusal message would need it. I keep it in the test and out of the helper because only that test cares about the document's name.

One cost of a shared check is that a failure reports the line inside `ExpectMoveStored` and not the calling line. The two calls belong to different cases, one for the save that goes through at once and one for the save after the row is inserted again, so the case name that the test probably traces still tells them apart. The assertions on the return value of `OnSaveDocument`, on `IsModified` and on the message count stay where they are. No production code is involved, and running these two tests is enough to confirm that the outcome is the same.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// How far the tests move a point, in both directions.
+constexpr int kShift = 5;
+// Where X2 stands in a row of StoredRows.
+constexpr int kColumnX2 = 3;
+
+// Opens the image's figure and changes it as the user would: its second point, stored as
+// (X2, Y2) of the first curve, is moved and the document marked as modified. False, with
+// nothing moved, when the figure could not be loaded.
+bool LoadAndMovePoint(CBezierDoc& doc, int image)
+{
+    if (!doc.LoadCurves(image)) {
+        return false;
+    }
+    doc.m_bezier.m_pPoints[1] += QPoint(kShift, kShift);
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// Checks that the change of LoadAndMovePoint has reached the dictionary, given the image's
+// rows from before it.
+void ExpectMoveStored(TempDictionary& dict, int image, const QList<QVariantList>& before)
+{
+    const QList<QVariantList> stored = StoredRows(dict, image);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored[0][kColumnX2].toInt(), before[0][kColumnX2].toInt() + kShift);
+}
+
+} // namespace
 
 // The open figure's connection still holds the file it read. Whatever now lies at the path,
 // nothing is written into a file the user can no longer see, and the message says why.
@@ -47,9 +79,7 @@
         ASSERT_EQ(before.size(), 4);
         MessageBoxRecorder messages;
         CBezierDoc doc;
-        ASSERT_TRUE(doc.LoadCurves(1));
-        doc.m_bezier.m_pPoints[1] += QPoint(5, 5);
-        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(LoadAndMovePoint(doc, 1));
 
         const QString moved = c.change(dict);
         EXPECT_FALSE(doc.OnSaveDocument(QString()));
@@ -86,10 +116,8 @@
         const QList<QVariantList> before = StoredRows(dict, 1);
         MessageBoxRecorder messages;
         CBezierDoc doc;
-        ASSERT_TRUE(doc.LoadCurves(1));
+        ASSERT_TRUE(LoadAndMovePoint(doc, 1));
         doc.SetTitle(QStringLiteral("Cuadrado"));
-        doc.m_bezier.m_pPoints[1] += QPoint(5, 5);
-        doc.SetModifiedFlag(true);
         const QVariant group = dict.Scalar(QStringLiteral("SELECT nro_grupo FROM Imagen WHERE nro_imagen = 1"));
         ASSERT_TRUE(dict.Exec(QString::fromUtf8(c.sql)));
 
@@ -97,7 +125,7 @@
         EXPECT_EQ(doc.IsModified(), !c.saves);
         if (c.saves) {
             EXPECT_EQ(messages.Count(), 0);
-            EXPECT_EQ(StoredRows(dict, 1)[0][3].toInt(), before[0][3].toInt() + 5);
+            ExpectMoveStored(dict, 1, before);
             continue;
         }
         ASSERT_EQ(messages.Count(), 1);
@@ -112,6 +140,6 @@
                               {group}));
         EXPECT_TRUE(doc.OnSaveDocument(QString()));
         EXPECT_EQ(messages.Count(), 1);
-        EXPECT_EQ(StoredRows(dict, 1)[0][3].toInt(), before[0][3].toInt() + 5);
+        ExpectMoveStored(dict, 1, before);
     }
 }
